The credit spread tests leave out the rule that lets a caller read fewer orders. `credit_to_cover` promises that an application needs only the oldest open orders that its amount reaches, but no test checks that amount, or that leaving out the newer orders gives the same moves. `credit_budget_of_unpaid` is untested too. If either were wrong, a customer's money could stay unspread without any test failing. Please cover both functions, and show that the existing scenarios, plus ones where newer orders really are left out, produce identical moves, visited allocations and totals.

The present tests give `CreditSpread` the complete order list of each case. The loop constructs the spread from `c.orders` and `c.budget`, runs `spread_free_lines`, and runs `spread_excess` if `wants_excess` agrees. That pins the moves for a complete list, but it says nothing about what happens when the caller passes a shorter one.

A shorter list is what the header allows. It describes `credit_to_cover` as the budget, or less when the free receipt money and the excess add up to less, and says that only the oldest open orders this amount reaches need to be read and locked. That is a claim about two things at once: the number itself, and the behaviour of the spread when the newer orders are absent. Neither half is tested.

`credit_budget_of_unpaid` is in a similar position. The header calls it the same budget computed from the unpaid total, which is what a caller needs when it has not loaded every order. The budget test only calls `credit_budget`, so the two functions could drift apart unnoticed. The cheapest protection is to repeat the same figures: 150 unpaid with debts of 30, -40 and 200 must give 120, 150 and -50, and 0 unpaid with an advance of 10 must give 0.

For `credit_to_cover` I want a small direct test. With 50 of free money and 30 of excess, a budget of 120 is more than the money can use, so the answer is 80. A budget of 60 is the tighter limit, so the answer is 60. A budget of exactly 80 gives 80, and a budget of 100 with no money at all gives 0. These follow from the header's description; the implementation is probably a plain minimum.

The more valuable part is the second half of the claim. I could write a separate test with its own orders, but the table already holds scenarios with known moves. Running the same table a second time with only the needed orders checks the claim against every one of them, and any case somebody adds later is checked both ways for free.

To share the table, `Case` has to leave the body of the test. I move the struct to the unnamed namespace and let a function `cases()` return a reference to a static vector. The table then sits inside a function body as it does now, so the existing entries keep their indentation and their text. A namespace-scope array would also work, but it would force a reindent of the whole table for no gain.

The two runs should also share their steps. A helper `run` takes the case and the orders to use, constructs the spread, runs the free lines and then the excess behind the `wants_excess` gate. It takes the orders by value, because the constructor does the same and works on its own copy. The const table therefore stays unchanged, just as it does at present.

The second helper, `orders_to_read`, plays the part of the caller. It adds up the free money of the lines and the excess of the overpaid orders, asks `credit_to_cover` for the amount, and takes orders from the front until their remaining amounts reach it. The comparison is `>=`, so when an order ends exactly at the amount, the next one is not taken. That is the tightest list the promise permits, and so the strictest check of it.

The table needs cases in which something is actually left out. In `one_line_pays_older_then_newer`, for example, the budget is 150 and the line holds 300, so the amount is 150. A covers 100 of it and B is still needed, which makes the shortened list equal to the full one. I therefore add three cases whose newest orders lie past the amount.

The first is the exact boundary: orders of 40 and 60, a budget of 40 and a line of 100. `credit_to_cover` gives 40, A reaches it, and B is left out. Both runs must produce the single move of 40 from L1 to A. If the amount came out even slightly too low in the other cases, an order might be missing; here the point is that stopping exactly at the end of an order loses nothing.

The second case exercises both phases. Orders A, B and C have 40, 60 and 80 unpaid, the budget is 180, L1 holds 50 and X has an excess of 20 in allocation x1. The amount is the smaller of 180 and 70, so 70. A and B together have 100 remaining, so C is dropped. L1 pays 40 to A and 10 to B, then x1 pays 20 to B, and x1 is the only visited allocation. An amount that forgot the excess would be 50, which A and B still cover, so this case alone would not catch that mistake; the direct check that expects 80 does.

The third case has a budget of -50, which `credit_budget` really returns when the debt is 200 and the unpaid total is 150. No orders are needed, so the shortened list is empty, while the full run still has an order of 100, a line and an overpaid order to tempt it. Neither run may move or visit anything. I do not assert what `credit_to_cover` returns for a negative budget: whether it is clamped at 0 or not, the helper stops before the first order.

The new test compares the moves and visited allocations with the expected values in the table, and the total with that of the full run. There is one way it could become worthless: if somebody changed the table so that no order was ever left out, it would compare equal lists and still pass. I count the omitted orders over all cases and require the count to be above 0, without fixing the exact figure, so that adding cases does not break it.

The existing checks keep their expectations, and the production interface is untouched. What must change alongside is the opening comment, which describes a single run per case, and the comment about the constructor's copy, which belongs with `run` now. All the new amounts are whole numbers, so their sums are exact in a double and the boundary comparison does not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the credit budget arithmetic and the exact moves CreditSpread produces, with no database.
- * The main test is a table: each case runs both phases in the order the class expects and compares
- * the moves, the visited allocations and the total. Small builders derive receipt and line ids
- * from one short id, so inputs and expected moves agree by construction.
+ * The main tests share a table: each case runs both phases in the order the class expects and
+ * compares the moves, the visited allocations and the total, once with all its orders and once with
+ * only those credit_to_cover reaches. Small builders derive receipt and line ids from one short id,
+ * so inputs and expected moves agree by construction.
  */
 #include "engines/debt/credit_spread.hpp"
 
@@ -46,26 +47,39 @@
     EXPECT_DOUBLE_EQ(credit_budget(orders, -40), 150);
     EXPECT_DOUBLE_EQ(credit_budget(orders, 200), -50);
     EXPECT_DOUBLE_EQ(credit_budget({}, -10), 0);
-}
-
-TEST(CreditSpread, MovesOldestMoneyOntoOldestOrdersWithinTheBudget) {
-    struct Case {
-        const char* name;
-        std::vector<OpenOrder> orders;
-        double budget;
-        std::vector<FreeLine> lines;
-        std::vector<OverpaidOrder> overpaid;
-        // Compared in order, so a case also fixes the sequence of the moves and not just their
-        // amounts.
-        std::vector<CreditMove> expected;
-        std::vector<std::string> visited;
-    };
+    // The same figures from the unpaid total alone, for a caller that has not read the orders.
+    EXPECT_DOUBLE_EQ(credit_budget_of_unpaid(150, 30), 120);
+    EXPECT_DOUBLE_EQ(credit_budget_of_unpaid(150, -40), 150);
+    EXPECT_DOUBLE_EQ(credit_budget_of_unpaid(150, 200), -50);
+    EXPECT_DOUBLE_EQ(credit_budget_of_unpaid(0, -10), 0);
+}
+
+// Free money of 50 and an excess of 30 can move 80 at most, and a smaller budget lowers that.
+TEST(CreditSpread, CoverIsTheBudgetOrTheMoneyThereIs) {
+    EXPECT_DOUBLE_EQ(credit_to_cover(120, 50, 30), 80);
+    EXPECT_DOUBLE_EQ(credit_to_cover(80, 50, 30), 80);
+    EXPECT_DOUBLE_EQ(credit_to_cover(60, 50, 30), 60);
+    EXPECT_DOUBLE_EQ(credit_to_cover(100, 0, 0), 0);
+}
+
+struct Case {
+    const char* name;
+    std::vector<OpenOrder> orders;
+    double budget;
+    std::vector<FreeLine> lines;
+    std::vector<OverpaidOrder> overpaid;
+    // Compared in order, so a case also fixes the sequence of the moves and not just their amounts.
+    std::vector<CreditMove> expected;
+    std::vector<std::string> visited;
+};
+
+const std::vector<Case>& cases() {
     // In older_line_first_and_one_line_over_two_orders, L1's 50 pays A's 30 and 20 of B; B then
     // needs 60 and the budget is 110 - 50 = 60, so L2 gives 60 of its 100. In excess_after_lines,
     // L1 gives 10, x2 gives 50, and x1 gives only 20 of its 40 because X's excess of 70 is then
     // used up. In next_overpaid_order_when_excess_is_used, x2 covers all of X's 30, so x1 is never
     // visited.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"one_line_pays_older_then_newer",
          {{"A", 100}, {"B", 80}},
          150,
@@ -87,6 +101,14 @@
          {},
          {from_line("L1", "A", 20), from_line("L2", "A", 10)},
          {}},
+        // The budget ends exactly where A is paid, so B need not be read.
+        {"budget_reaches_the_first_order_exactly",
+         {{"A", 40}, {"B", 60}},
+         40,
+         {line("L1", 100)},
+         {},
+         {from_line("L1", "A", 40)},
+         {}},
         // A hundredth is not money: neither a line, an order nor a budget of 0.01.
         {"line_of_a_cent_is_skipped",
          {{"A", 100}},
@@ -103,6 +125,14 @@
          {from_line("L1", "B", 50)},
          {}},
         {"budget_of_a_cent_moves_nothing", {{"A", 100}}, 0.01, {line("L1", 100)}, {}, {}, {}},
+        // A debt above the unpaid total gives such a budget, and then no order need be read.
+        {"budget_below_zero_moves_nothing",
+         {{"A", 100}},
+         -50,
+         {line("L1", 100)},
+         {{"X", 70, {allocation("x1", 70)}}},
+         {},
+         {}},
         // Excess comes only after the free lines, newest allocation first.
         {"excess_after_lines",
          {{"A", 100}},
@@ -118,6 +148,14 @@
          {{"X", 70, {allocation("x2", 50), allocation("x1", 40)}}},
          {from_allocation("x2", "X", "A", 30)},
          {"x2"}},
+        // L1 and X hold 70 together, which ends inside B, so C need not be read.
+        {"excess_ends_before_the_newest_order",
+         {{"A", 40}, {"B", 60}, {"C", 80}},
+         180,
+         {line("L1", 50)},
+         {{"X", 20, {allocation("x1", 20)}}},
+         {from_line("L1", "A", 40), from_line("L1", "B", 10), from_allocation("x1", "X", "B", 20)},
+         {"x1"}},
         // An order's excess used up sends the walk to the next overpaid order.
         {"next_overpaid_order_when_excess_is_used",
          {{"A", 100}},
@@ -141,14 +179,40 @@
          {from_line("L1", "A", 50)},
          {}},
     };
-    for (const auto& c : cases) {
-        // The constructor takes the orders by value, so the spread works on its own copy and the
-        // const table stays unchanged.
-        CreditSpread spread(c.orders, c.budget);
-        spread.spread_free_lines(c.lines);
-        // wants_excess gates the second phase. In lines_that_pay_everything_leave_the_excess the
-        // budget is spent by L1, so x1 must not appear among the visited allocations.
-        if (spread.wants_excess()) spread.spread_excess(c.overpaid);
+    return all;
+}
+
+// Runs both phases of a case over the given orders. They are taken by value, as the constructor
+// does, so the spread works on its own copy and the const table stays unchanged.
+CreditSpread run(const Case& c, std::vector<OpenOrder> orders) {
+    CreditSpread spread(std::move(orders), c.budget);
+    spread.spread_free_lines(c.lines);
+    // wants_excess gates the second phase. In lines_that_pay_everything_leave_the_excess the
+    // budget is spent by L1, so x1 must not appear among the visited allocations.
+    if (spread.wants_excess()) spread.spread_excess(c.overpaid);
+    return spread;
+}
+
+// The oldest orders of a case up to the amount credit_to_cover gives, and none after it.
+std::vector<OpenOrder> orders_to_read(const Case& c) {
+    double free_money = 0;
+    for (const auto& l : c.lines) free_money += l.free;
+    double excess = 0;
+    for (const auto& o : c.overpaid) excess += o.excess;
+    const double cover = credit_to_cover(c.budget, free_money, excess);
+    std::vector<OpenOrder> needed;
+    double reached = 0;
+    for (const auto& o : c.orders) {
+        if (reached >= cover) break;
+        needed.push_back(o);
+        reached += o.remaining;
+    }
+    return needed;
+}
+
+TEST(CreditSpread, MovesOldestMoneyOntoOldestOrdersWithinTheBudget) {
+    for (const auto& c : cases()) {
+        const CreditSpread spread = run(c, c.orders);
         EXPECT_EQ(spread.moves(), c.expected) << c.name;
         EXPECT_EQ(spread.visited_allocations(), c.visited) << c.name;
         // The total is kept separately from the list of moves, so it is checked against the sum of
@@ -159,5 +223,19 @@
     }
 }
 
+TEST(CreditSpread, OrdersPastTheCoverChangeNothing) {
+    std::size_t left_out = 0;
+    for (const auto& c : cases()) {
+        const std::vector<OpenOrder> needed = orders_to_read(c);
+        left_out += c.orders.size() - needed.size();
+        const CreditSpread spread = run(c, needed);
+        EXPECT_EQ(spread.moves(), c.expected) << c.name;
+        EXPECT_EQ(spread.visited_allocations(), c.visited) << c.name;
+        EXPECT_DOUBLE_EQ(spread.total(), run(c, c.orders).total()) << c.name;
+    }
+    // If no case left an order out, this test would only repeat the one above.
+    EXPECT_GT(left_out, 0u);
+}
+
 }  // namespace
 }  // namespace mervane::debt
